Replaying a stored pattern in a Smart Messaging ringing tone gives wrong octaves. The import repeats the notes exactly as they sounded when the pattern was defined. It ignores a scale set by a later pattern, and it does not pass the replayed pattern's own scale and tempo on to what follows. A replay should behave as if the pattern's instructions stood there again: its notes take the scale then in force, and its scale and tempo instructions take effect for later patterns. The reported number of later tempo changes should include those made by replays. Tones without replays must import as before.

A pattern with a nonzero instruction count is decoded and stored under its id, and a pattern with a count of 0 plays whatever is stored there. What is stored today is a list of finished TuneNote values. ReadNote computes note.pitch from state.scale at the moment of decoding, so the octave is already fixed in the stored note. The scale and tempo instructions leave no trace in the pattern, because ReadInstruction applies them to state directly and then forgets them.

This means a replay is only a copy of old results. ReadPattern adds pattern.notes.size() to total and appends the stored notes, but state.scale, state.tempoChanges and lastTempo_ stay as the previously decoded pattern left them. The first play of a pattern both reads and writes the scale and tempo values of the shared PlayState, whereas a replay does neither. That difference is the cause of the problem, and it shows in two directions.

The first direction is into the replay. Suppose scale 1 is in force and pattern 0 holds a single c without a scale instruction. Pattern 1 then sets scale 2 and plays a c, and pattern 0 is replayed. The present lines produce the pitches 0, 12 and 0, because the first c was stored as pitch 0. If the instruction ran again, it would find scale 2 in force, so the pitches should be 0, 12 and 12.

The second direction is out of the replay. Let pattern 0 set scale 2 and play a c, and let pattern 1 set scale 1 and play a c. Pattern 0 is then replayed, and pattern 2 plays a c without a scale instruction. Today the pitches are 12, 0, 12 and 0, since the replay does not restore scale 2 for pattern 2. With the replayed scale instruction taking effect, the result becomes 12, 0, 12 and 12.

Tempo has the same gap, although it only affects the report. If pattern 0 sets 100 and pattern 1 sets 200, replaying pattern 0 returns the tune to 100. The present code counts one change, because only the decoding of a tempo instruction touches tempoChanges. Two changes are correct here. A later pattern that sets 200 again is a third, yet today it equals lastTempo_ and is not counted.

I considered keeping the stored notes and remembering the scale and tempo at the end of each pattern. That would repair what follows a replay, but not the notes inside it. Those at the start of a pattern depend on the scale inherited from outside, while those after a scale instruction do not. I would need a marker on each note plus the final scale, and the sequence of tempos as well to count changes properly. That amounts to storing the instructions in a less direct form.

Another option is to remember the bit position of each definition and decode it again on replay. BitReader would then have to move backwards and return, and every counter that decoding raises would be raised again. Errors are also a matter for the first pass only. Keeping decoded instructions in memory is simpler, because a replay then works on data that has already been checked and cannot fail.

So Pattern holds a vector of Instruction, each of which is a note, a scale or a tempo. ReadInstruction and ReadNote only decode, append and raise the style and rounding counters, and a new member function Play runs the list against PlayState. ReadPattern calls Play in both cases, after a definition has been read and when the count is 0. With a single path for both, a first play and a replay cannot drift apart again.

A stored note needs a pitch that does not depend on the scale. ReadNote therefore keeps the tone's distance from c, so tone 10 becomes 9, and Play adds (state.scale - 1) * 12. In scale 2 this gives 21, the same value as the old formula. Rests keep pitch 0: Play leaves a rest alone, just as the present expression gives 0 for a rest whatever the scale is. The duration and the dot do not depend on the scale, so they stay in the stored note.

For a tone without replays nothing should change. Each pattern used to apply its scale and tempo instructions while it was being decoded, and now applies them in the same order right after its last instruction is read. No other pattern is decoded in between, so every note meets the same scale and every tempo meets the same lastTempo_. If decoding fails halfway, ReadPattern returns the error before Play runs, and the byte position in that error still comes from the decoding code.

The note count keeps its meaning too. Today total grows by the number of notes in the pattern, and a note is only pushed while notes.size() is below kMostNotesRead. Play raises total for every note instruction and applies the same limit before pushing. Scale and tempo instructions sit in the same vector, so adding the size of that vector to total would be wrong. Counting inside the note case avoids that mistake. Scale and tempo also continue to act after the cap is reached, as they do now.

I leave the rounding counter where it is. ReadNote raises state.roundedLengths when it decodes a specifier of 2 or more, so a rounded length in a replayed pattern is counted once, as today. One could argue for counting it on every play, but that is a question of report wording and has nothing to do with the scale or the tempo. The loop counter also stays in ReadPattern, since the loop value belongs to each pattern header and not to the stored instructions.

Redefining an id still works: a nonzero count clears the stored instructions first, so a later replay uses the new ones. The comments need care, because the file header says that instructions update the state and collect notes as if this happened only once. I reword it to say that a pattern is stored and then played, and the example beside the pitch calculation has to lose its octave part. The signature of ImportOtt does not change, so the command-line import and the format dispatcher call it as before.

Tests should pin both directions with the two scale sequences above, and compare the melody with that of a tone that spells the replayed pattern out in full. The pitches in them span one octave, so the later range fitting probably leaves them alone, though that should be checked. A third case should replay a 100 pattern after a 200 pattern and expect two later tempo changes in the report. A rest in a replayed pattern under another scale is worth adding, as is a replay in which the pattern sets its own scale first and so sounds as it does today.

@@ -1,9 +1,11 @@
 /*
  * Parses a Smart Messaging ringing tone with a bit reader. OttReader::Read goes through the
  * command part, the title and the patterns, in that order. The order matters: a Unicode command in
- * the command part widens every title character to 16 bits. Each pattern's instructions update a
- * shared PlayState and collect notes. Stored patterns can be replayed by id, and every played
- * pattern's notes are appended to one list, capped at 1000, while total counts all of them.
+ * the command part widens every title character to 16 bits. Each pattern is stored as its
+ * instructions and then played, which updates a shared PlayState and collects notes. Stored
+ * patterns can be replayed by id: their instructions then run again on the PlayState of that
+ * moment. Every played pattern's notes are appended to one list, capped at 1000, while total
+ * counts all of them.
  * ImportOtt turns the PlayState counters into report lines, then passes the notes through
  * FitComposerRange, ComposerEntries and SetMelody, and sets the first tempo.
  */
@@ -65,8 +67,17 @@
   long loopedPatterns = 0;  // patterns with a loop value
 };
 
+// A decoded instruction whose effect depends on, or changes, the PlayState when it is played.
+struct Instruction {
+  enum class Kind { kNote, kScale, kTempo };
+  Kind kind = Kind::kNote;
+  int value = 0;  // the scale, or the tempo in beats per minute; unused for a note
+  TuneNote note;  // for kNote only; its pitch counts from the c of the scale in force
+};
+
 struct Pattern {
-  std::vector<TuneNote> notes;
+  // Kept instead of finished notes, because a replay may meet another scale than the first play.
+  std::vector<Instruction> instructions;
   // Set once a pattern with a nonzero instruction count has been read for this id; a count of 0
   // may only replay a defined pattern.
   bool defined = false;
@@ -173,35 +184,65 @@
                          Translate("OttImport", "the pattern repeated here was never defined")};
       }
     } else {
-      // A nonzero count redefines the id, replacing any notes stored under it before.
-      pattern.notes.clear();
+      // A nonzero count redefines the id, replacing any instructions stored under it before.
+      pattern.instructions.clear();
       pattern.defined = true;
       for (unsigned i = 0; i < *count; ++i) {
-        if (auto error = ReadInstruction(pattern.notes, state)) return error;
+        if (auto error = ReadInstruction(pattern.instructions, state)) return error;
       }
     }
     // The loop value says how often a handset repeats the pattern while it rings; the melody
     // holds it once (upload tools write a loop value into every tone they make).
     if (*loop != 0) ++state.loopedPatterns;
-    // Both defined and replayed patterns add their notes, so a replayed pattern is counted again.
-    total += pattern.notes.size();
-    for (const TuneNote& note : pattern.notes) {
-      if (notes.size() < kMostNotesRead) notes.push_back(note);
-    }
+    // Both defined and replayed patterns are played, so a replayed pattern's notes count again.
+    Play(pattern, notes, total, state);
     return std::nullopt;
   }
 
-  std::optional<ReadError> ReadInstruction(std::vector<TuneNote>& notes, PlayState& state) {
+  // Runs the pattern's instructions on the state as it stands now: the notes take the scale in
+  // force, and the pattern's own scale and tempo stay in force for the patterns after it.
+  void Play(const Pattern& pattern, std::vector<TuneNote>& notes, size_t& total,
+            PlayState& state) {
+    for (const Instruction& instruction : pattern.instructions) {
+      switch (instruction.kind) {
+        case Instruction::Kind::kScale:
+          state.scale = instruction.value;
+          break;
+        case Instruction::Kind::kTempo:
+          if (!state.firstTempo) {
+            state.firstTempo = instruction.value;
+          } else if (instruction.value != lastTempo_) {
+            ++state.tempoChanges;
+          }
+          lastTempo_ = instruction.value;
+          break;
+        case Instruction::Kind::kNote: {
+          ++total;
+          if (notes.size() >= kMostNotesRead) break;
+          TuneNote note = instruction.note;
+          // E.g. scale 2 with a stored pitch of 9 gives 12 + 9 = 21; a rest keeps pitch 0.
+          if (!note.rest) note.pitch += (state.scale - 1) * 12;
+          notes.push_back(note);
+          break;
+        }
+      }
+    }
+  }
+
+  // Decodes one instruction and stores it if playing the pattern needs it. Scale and tempo reach
+  // the state only in Play.
+  std::optional<ReadError> ReadInstruction(std::vector<Instruction>& instructions,
+                                           PlayState& state) {
     const size_t byte = bits_.Byte();
     const std::optional<unsigned> kind = Bits(3);
     if (!kind) return Early();
     switch (*kind) {
       case 0b001:
-        return ReadNote(byte, notes, state);
+        return ReadNote(byte, instructions, state);
       case 0b010: {
         const std::optional<unsigned> scale = Bits(2);
         if (!scale) return Early();
-        state.scale = static_cast<int>(*scale);
+        instructions.push_back({Instruction::Kind::kScale, static_cast<int>(*scale), {}});
         return std::nullopt;
       }
       case 0b011: {
@@ -214,13 +255,7 @@
         const std::optional<unsigned> code = Bits(5);
         if (!code) return Early();
         // The 5-bit code always lies within the 32-entry table.
-        const int bpm = kOttTempos[*code];
-        if (!state.firstTempo) {
-          state.firstTempo = bpm;
-        } else if (bpm != lastTempo_) {
-          ++state.tempoChanges;
-        }
-        lastTempo_ = bpm;
+        instructions.push_back({Instruction::Kind::kTempo, kOttTempos[*code], {}});
         return std::nullopt;
       }
       case 0b101:
@@ -232,7 +267,8 @@
     }
   }
 
-  std::optional<ReadError> ReadNote(size_t byte, std::vector<TuneNote>& notes, PlayState& state) {
+  std::optional<ReadError> ReadNote(size_t byte, std::vector<Instruction>& instructions,
+                                    PlayState& state) {
     const std::optional<unsigned> tone = Bits(4);
     const std::optional<unsigned> duration = Bits(3);
     const std::optional<unsigned> specifier = Bits(2);
@@ -256,10 +292,10 @@
     TuneNote note = NearestLength(length, 6, false);
     if (*specifier >= 2) ++state.roundedLengths;
     note.rest = *tone == 0;
-    // Tone 1 is c; e.g. scale 2 with tone 10 gives pitch 12 + 9 = 21, matching the export's pitch
-    // % 12 + 1.
-    note.pitch = note.rest ? 0 : (state.scale - 1) * 12 + static_cast<int>(*tone) - 1;
-    notes.push_back(note);
+    // Tone 1 is c; e.g. tone 10 gives pitch 9, matching the export's pitch % 12 + 1. Play adds the
+    // octave of the scale, which can differ from one play of the pattern to the next.
+    note.pitch = note.rest ? 0 : static_cast<int>(*tone) - 1;
+    instructions.push_back({Instruction::Kind::kNote, 0, note});
     return std::nullopt;
   }
 
